ButtonStrip picks its label colour from the row alone: white for normal and hover, near-black for pressed. On a dark button colour the pressed label almost disappears into its fill. The "TRACK" strips in 0x2A5A4A are one case. On a very bright colour the white hover label vanishes in the same way. A label should stand out from the fill behind it in every row, and a labelled strip's pressed row should still be easy to tell from its hover row. Strips whose labels already read well, and strips without a label, should look as they do today.

ButtonStrip draws three rows from one base colour, shaded to 70, 100 and 130 percent for normal, hover and pressed. The label colour ignores that shade: the pressed row always gets 0x202020 and the other two always get 0xFFFFFF. This rests on an unstated assumption that 130 percent of the colour is bright enough for dark text and that 100 percent is dark enough for white text. Nothing in the function checks either half of it.

The galleries code breaks the first half. Its track buttons use 0x2A5A4A, which is 42, 90, 74 per channel. At 130 percent, with Shade dropping the fraction, that becomes 54, 117, 96. Weighted for perceived brightness this is about 95 on a scale of 0 to 255, while the label 0x202020 sits at 32. A gap of 63 is poor for a font whose strokes are only a pixel or two wide.

The second half fails for bright colours. With 0xF0F0F0 the hover fill has a brightness of 240 and the label 255, so the text can hardly be seen. With plain white the hover label is exactly the colour of its fill. The fit checks that DrawLabelIn feeds are about boxes, overlaps and missing glyphs, so they would not catch a label that fits perfectly and still cannot be read.

So the label colour has to depend on the fill. I keep the present colour of each row as the preferred one and switch to the other only when the preferred one is too close to the fill. Simply taking whichever colour is further away is tempting, but it would alter strips that are fine. The "NEXT" button in 0xA06030 has a pressed fill of about 142, which is 113 from white and 110 from 0x202020. That rule would turn its readable dark label white for a difference of three.

For closeness I use the usual 299, 587, 114 weighting of red, green and blue, in integers. An unweighted average would treat blue and green as equally bright, which misjudges saturated button colours. A full contrast ratio with linearised channels would be more exact, but it needs floating point and a power function for a choice between two fixed colours. The minimum gap is 80. The two label colours are 223 apart, so a fill that is too close to one is always far enough from the other. A static_assert states that relation, so that a later change to either colour or to the limit cannot silently break it.

With these rules the track button's pressed label becomes white, 160 away from its fill instead of 63. The "CHARA" buttons in 0x6A3A8A change as well: their pressed fill is about 105, which is 73 from the dark label. The green "SAVE" strip in 0x3A8A50 has a pressed fill of about 139, a gap of 107, so it keeps its dark label. The normal and hover rows of all these strips are far below the point where white would be rejected.

Switching the label has a side effect that I have to deal with. Today the label colour is also a strong sign that a row is the pressed one. Once the pressed label on a dark strip is white like the hover label, only the step from 100 to 130 percent separates the two rows, and on a dark colour that step is small. On a very bright colour it is worse, because Shade caps each channel at 255: for a white strip, hover and pressed would have the same fill and the same dark label.

I therefore give the pressed row a white frame whenever its label colour equals the hover row's, in place of the 0x101010 frame. The frame is the right place for this mark, because it is the outermost pixel on each side and the label box starts inside it, so it cannot touch the text. White works at both ends. On a dark strip it is a clear outline, and on a very bright strip the dark outline seen in the hover row is gone. When the two labels already differ, the frame stays as it is.

I considered brightening the pressed fill until dark text reads on it, which would keep the label as the sign. It does not generalise: Shade multiplies, so black stays black at any percentage. The matching step for bright colours would darken the hover row until it nearly met the normal row. Choosing the label colour has neither problem.

A strip with an empty label needs no treatment. The save/load screen makes one of 440 by 80 in 0x283868, and without text there is nothing to read and no label colour for the rows to share. The frame rule therefore asks for a label first, so such a strip comes out as before. The sizes, the label box and the scale passed to DrawLabelIn do not change either, so the recorded geometry stays the same.

The fill and label colours of all three rows have to be known before drawing, since the pressed frame depends on the hover label. I work them out in a short loop ahead of the drawing loop, which then only reads them. The colour values move into named constants, because the choice and the drawing now both need them.

A test should pin down a few strips by pixel. The pressed row of a 0x2A5A4A strip with a label should contain white glyph pixels and a white corner. A 0x3A8A50 strip should keep its 0x202020 pressed label and 0x101010 corner. For 0xF0F0F0 the normal row at 168 keeps a white label, since the gap is 87, while the hover row turns dark and the pressed row gets the white frame. An unlabelled strip of any of these colours should show the 0x101010 frame in every row.

@@ -2,7 +2,8 @@
  * Draws the 3 x 5 capitals font and the button strips built on it. Each character is looked up in
  * the glyph table without regard to case and drawn as scale x scale boxes through FillBox. The
  * whole text is then handed to RecordLabel for the fit checks. ButtonStrip fits its labels through
- * DrawLabelIn, which picks the scale and records the box. ShortName cuts an engine path down to a
+ * DrawLabelIn, which picks the scale and records the box. It draws each label light or dark,
+ * whichever can be read on the row's fill. ShortName cuts an engine path down to a
  * bare name that callers use as a label.
  */
 #include "tools/datagen/demo/menu_drawing.h"
@@ -12,10 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace demo {
 
 namespace {
+
+// The two colours a button's label can take.
+constexpr std::uint32_t kLightLabel = 0xFFFFFF;
+constexpr std::uint32_t kDarkLabel = 0x202020;
+// The one-pixel frame of a button row, and the one that marks a pressed row whose label has the
+// same colour as the hover row's.
+constexpr std::uint32_t kButtonFrame = 0x101010;
+constexpr std::uint32_t kPressedFrame = 0xFFFFFF;
+// The least difference in brightness (see Brightness) between a label and the fill behind it.
+constexpr int kMinLabelContrast = 80;
 
 // 3 x 5 glyphs, one row per entry, bit 2 the left column.
 struct Glyph {
@@ -37,6 +49,26 @@
     {'_', {0, 0, 0, 0, 7}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}},
     {':', {0, 2, 0, 2, 0}}, {'+', {0, 2, 7, 2, 0}}, {'!', {2, 2, 2, 0, 2}}, {'?', {6, 1, 2, 0, 2}},
 };
+
+// The perceived brightness of 0xRRGGBB, from 0 (black) to 255 (white). Green counts most and blue
+// least, as the eye sees them.
+constexpr int Brightness(std::uint32_t colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// No fill can be too close to both label colours, so one of them can always be read.
+static_assert(Brightness(kLightLabel) - Brightness(kDarkLabel) >= 2 * kMinLabelContrast);
+
+// The preferred label colour where it stands out from the fill, else the other one.
+std::uint32_t ReadableLabel(std::uint32_t fill, std::uint32_t preferred) {
+    // For example, the dark label (32) is kept on a fill of brightness 139, but gives way to the
+    // light one on a fill of brightness 95.
+    if (std::abs(Brightness(preferred) - Brightness(fill)) >= kMinLabelContrast) return preferred;
+    return preferred == kLightLabel ? kDarkLabel : kLightLabel;
+}
 
 const Glyph* Find(char c) {
     // Upper-casing first lets 'a' find 'A'; a space or any character not in the table gives
@@ -90,15 +122,25 @@
     CPicture picture = CPicture::Make(width, height * 3, 24);
     // The shade of normal, hover and pressed rows, in that order.
     const int percents[3] = {70, 100, 130};
+    std::uint32_t fills[3];
+    std::uint32_t labelColours[3];
+    for (int row = 0; row < 3; ++row) {
+        fills[row] = Shade(colour, percents[row]);
+        // The pressed row's label is dark and the others' light, unless the fill is too close.
+        labelColours[row] = ReadableLabel(fills[row], row == 2 ? kDarkLabel : kLightLabel);
+    }
+    // The label colour normally tells pressed from hover. Where both rows have the same one, the
+    // shade alone is too weak a sign (Shade stops at 255), so the pressed row's frame shows it.
+    const bool markPressed = !label.empty() && labelColours[2] == labelColours[1];
     // For example, height 40 with maxScale 0 gives scale 2, and height 20 gives scale 1.
     const int scale = maxScale > 0 ? maxScale : height >= 24 ? 2 : 1;
     for (int row = 0; row < 3; ++row) {
         const int top = row * height;
-        FillBox(picture, 0, top, width, top + height, 0x101010);
-        FillBox(picture, 1, top + 1, width - 1, top + height - 1, Shade(colour, percents[row]));
+        const std::uint32_t frame = row == 2 && markPressed ? kPressedFrame : kButtonFrame;
+        FillBox(picture, 0, top, width, top + height, frame);
+        FillBox(picture, 1, top + 1, width - 1, top + height - 1, fills[row]);
         if (!label.empty())
-            DrawLabelIn(picture, {2, top + 1, width - 2, top + height - 1}, label, row == 2 ? 0x202020 : 0xFFFFFF,
-                        scale);
+            DrawLabelIn(picture, {2, top + 1, width - 2, top + height - 1}, label, labelColours[row], scale);
     }
     return picture;
 }
